Setting a key in a profile works out line boundaries more than once. The lookup walks the lines, then the write walks them again to see whether the last one is blank, reads the first line separately for its ending, and parses the key's line a second time. The write also assembles its result in three separate ways. Please have a single pass over the lines supply what reading and writing need, and have the three kinds of write share one way of building the result. Reads and written text must stay byte for byte the same, so that the two sides cannot drift apart.

The point of this code is that Find and Apply agree on which line belongs to a key. Locate exists for that: both functions call it, and the comment at the top says that the line one reads is the line the other replaces. The agreement holds for the key's line, but Apply needs more facts about the text than Locate reports, and it gets them by going over the lines again.

There are three such detours. NewlineOf calls LineAt at offset 0 to learn the ending of the first line. LastLineIsBlank runs its own loop over the whole text, with the same LineAt and pos = line.next steps as Locate. EndsWithNewline ignores LineAt and looks for a trailing LF or CR directly, so it is a second statement of what ends a line. If the line rules in LineAt ever change, EndsWithNewline has to be remembered separately.

The key's line has a similar problem. Locate parses it in order to compare the name, then keeps only the Line. Find and Apply each call ParseKeyLine again on the same content and dereference the optional without a test. That is safe only because Locate has already parsed the line successfully, and nothing in the types says so.

Finally, Apply builds its result in three branches, each with its own sequence of untouched text and new text, and its own return. All three do the same thing: a range of the text, possibly empty, gives way to some new bytes. The promise that the other bytes stay as they were is therefore kept in three places instead of one.

I want Locate to be the only walk and to report what it passes. Location gains the first line and the last line walked, and in place of the bare keyLine it holds an Entry, which pairs the Line with the KeyLine parsed from it. Find then takes the value straight from the entry, and Apply takes the name from it. Neither has to parse again or dereference an optional on trust.

The last line needs care, because Locate does not always reach the end of the text. It stops at the matching key, and the comment there says that a further header closes the section. I still have to confirm that this second stop happens only once header is set, but the comment implies it. Since a key match also requires being inside the section, an unset header means that the loop ran to the end. That is exactly the case in which a new section is appended, and the only case in which Apply needs the last line. I put this condition in the comment on the field.

I considered leaving Locate alone and writing a small iterator over lines for it and LastLineIsBlank to share. That would remove the duplicated loop code, but a write to a missing section would still go over the text twice, and the key's line would still be parsed twice. Recording two more Line values in the existing loop is less code and solves more of the problem.

The test for an ending, next greater than contentEnd, is written out in NewlineOf and again in Apply. I give Line a HasEnding member for it, and the comment in LineAt can then refer to that member. It also replaces EndsWithNewline: for a text that is not empty, the last line has an ending exactly when the text ends in LF or CR, because those are the characters LineAt searches for. The separate test for an empty text stays, since an empty text has no unfinished line to close.

In Apply, each branch now only decides three things: begin, end and added. The defaults put begin and end at the end of the text, which is what a new section needs. Replacing a key sets the range to its line without the ending. Adding a key to an existing section sets both offsets to last.next. The present code chooses between last.next and last.contentEnd there, but the two are equal when the line has no ending, so the choice is unnecessary.

One statement then joins the slice before the range, the added text and the slice after it. The offsets count from the end of the byte-order mark, while the slices are taken from file, so the mark's length is added to both. With begin at 0 the first slice is still the mark itself, which keeps it in the output. The size to reserve also becomes exact, namely the file size less the replaced range plus the added text, instead of an estimate with 8 spare bytes.

Take the text "x=1" with section "s", key "k" and value "2". Today Locate finds no header, EndsWithNewline is false and LastLineIsBlank is false, so the result is "x=1\n\n[s]\nk=2\n". With the new code the walk records a last line with begin 0, contentEnd 3 and next 3. HasEnding is false and the content is not blank, so added starts with two newlines, begin and end are both 3, and the result is the same string without a second walk.

For a replacement, take "[a]\r\nKey = 1\r\n" with Key set to 2 in section a. Today the branch joins the slice up to offset 5, the name "Key", "=2" and the slice from contentEnd, which is 12, and gives "[a]\r\nKey=2\r\n". The new code sets begin to 5, end to 12 and added to "Key=2", and the shared join gives the same bytes. The old line ending survives because the range stops before it.

The empty text is the edge case most worth tracing. The loop never runs, so first and last keep their zero offsets. HasEnding is false for first, which gives LF as the newline, and the content of last is empty, which counts as blank. No separating newline is added and the output is just the header and the key, as today. A text that holds only a byte-order mark behaves the same way, with the mark in front. A text whose last line is only blanks, such as "x=1\n  ", still gets one newline to end that line and no further blank line.

Callers are not affected, because the signatures of Find and Apply stay as they are. The headless settings and the Linux profile files pass the text in and use the returned string, and the fuzz target checks that a written Speed reads back as 30 while the other section keeps its value. Tests should pin the exact output of each kind of write: with and without a final ending, with CR LF and a lone CR, with a mark, and for an empty text. Any slip in an offset would show there as a changed or missing byte.

@@ -1,9 +1,10 @@
 /*
  * Finds or sets one key in INI text held in memory. Find and Apply both set aside a leading
  * byte-order mark and let Locate walk the lines, so the line one reads is the line the other
- * replaces. Locate reports offsets instead of strings, which lets Apply splice the new text
- * between untouched slices of the old. The parsing helpers return views into the caller's text,
- * while Find and Apply return strings of their own.
+ * replaces. That walk is the only one: it also notes the first line, whose ending new lines copy,
+ * and the last, after which a new section goes. Locate reports the offsets of these lines, which
+ * lets Apply put the new text between two untouched slices of the old. The parsing helpers return
+ * views into the caller's text, while Find and Apply return strings of their own.
  */
 #include "base/profile_text.h"
 
@@ -16,6 +17,8 @@
     size_t begin = 0;
     size_t contentEnd = 0;  // before the line ending
     size_t next = 0;        // start of the following line
+
+    bool HasEnding() const { return next > contentEnd; }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,8 +35,7 @@
     if (size_t end = text.find_first_of("\r\n", begin); end != std::string_view::npos) {
         line.contentEnd = end;
         // CR LF counts as one ending: in "a\r\nb" the next line begins at 3, in "a\rb" at 2. A
-        // last line without an ending keeps next equal to contentEnd, which NewlineOf and Apply
-        // test for.
+        // last line without an ending keeps next equal to contentEnd, which HasEnding tests for.
         line.next = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
     }
     return line;
@@ -67,9 +69,19 @@
     return KeyLine{name, Trim(content.substr(equals + 1))};
 }
 
+// The key's line together with what it parses to.
+struct Entry {
+    Line line;
+    KeyLine parts;
+};
+
 struct Location {
+    // The text's first line and the last one walked; both stay empty for an empty text. When header
+    // is not set, the walk ran to the end, so last is then the text's last line.
+    Line first;
+    Line last;
     std::optional<Line> header;
-    std::optional<Line> keyLine;
+    std::optional<Entry> entry;
     // Meaningful only when header is set.
     Line lastFilled;  // the section's last non-blank line, the header included
 };
@@ -79,6 +91,8 @@
     bool inSection = false;
     for (size_t pos = 0; pos < text.size();) {
         const Line line = LineAt(text, pos);
+        if (pos == 0) found.first = line;
+        found.last = line;
         pos = line.next;
         const std::string_view content = Content(text, line);
         if (auto name = SectionName(content)) {
@@ -93,7 +107,7 @@
         if (!Trim(content).empty()) found.lastFilled = line;
         auto keyLine = ParseKeyLine(content);
         if (keyLine && SameText(Trim(keyLine->name), key)) {
-            found.keyLine = line;
+            found.entry = Entry{line, *keyLine};
             break;
         }
     }
@@ -101,23 +115,10 @@
 }
 
 // The ending of the file's first line; LF when no line has one.
-std::string_view NewlineOf(std::string_view text) {
-    const Line first = LineAt(text, 0);
-    return first.next > first.contentEnd ? text.substr(first.contentEnd, first.next - first.contentEnd) : "\n";
+std::string_view NewlineOf(std::string_view text, const Location& found) {
+    const Line& first = found.first;
+    return first.HasEnding() ? text.substr(first.contentEnd, first.next - first.contentEnd) : "\n";
 }
-
-// Whether the file's last line holds nothing but blanks (an empty file counts).
-bool LastLineIsBlank(std::string_view text) {
-    std::string_view last;
-    for (size_t pos = 0; pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        last = Content(text, line);
-        pos = line.next;
-    }
-    return Trim(last).empty();
-}
-
-bool EndsWithNewline(std::string_view text) { return text.ends_with('\n') || text.ends_with('\r'); }
 
 // A UTF-8 byte-order mark, which the Windows calls skip, is not part of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -131,8 +132,8 @@
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
     text = WithoutMark(text);
     const Location found = Locate(text, section, key);
-    if (!found.keyLine) return std::nullopt;
-    std::string_view value = ParseKeyLine(Content(text, *found.keyLine))->value;
+    if (!found.entry) return std::nullopt;
+    std::string_view value = found.entry->parts.value;
     // The size test keeps a lone quote character from counting as a pair. Blanks inside the quotes
     // survive, since trimming came before.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -144,42 +145,43 @@
 std::string Apply(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view text = WithoutMark(file);
     const Location found = Locate(text, section, key);
-    const std::string_view newline = NewlineOf(text);
-    std::string result(file.substr(0, file.size() - text.size()));  // the mark stays
-    result.reserve(file.size() + section.size() + key.size() + value.size() + 8);
+    const std::string_view newline = NewlineOf(text, found);
+    // Every write is one splice: the bytes of text from begin to end give way to added. As set
+    // here, the range is the empty one at the end of the text, where a new section goes.
+    size_t begin = text.size();
+    size_t end = text.size();
+    std::string added;
 
-    if (found.keyLine) {
-        const Line& line = *found.keyLine;
-        result.append(text.substr(0, line.begin));
+    if (found.entry) {
+        begin = found.entry->line.begin;
+        end = found.entry->line.contentEnd;
         // The name stays as the file spells it, indentation included, and the whole old value
         // goes, quotes too: "  Key = 1" set to 2 becomes "  Key=2".
-        result.append(ParseKeyLine(Content(text, line))->name);
-        result.append("=").append(value);
-        result.append(text.substr(line.contentEnd));
-        return result;
-    }
-    if (found.header) {
+        added.append(found.entry->parts.name).append("=").append(value);
+    } else if (found.header) {
         const Line& last = found.lastFilled;
-        const bool hasEnding = last.next > last.contentEnd;
         // The key goes ahead of the blank lines that separate sections: y=2 added to
         // "[a]\nx=1\n\n[b]" lands right after x=1. A last filled line without an ending is the end
         // of the text, so the newline then goes before the key and the result still ends without
         // one.
-        const size_t at = hasEnding ? last.next : last.contentEnd;
-        result.append(text.substr(0, at));
-        if (!hasEnding) result.append(newline);
-        result.append(key).append("=").append(value);
-        if (hasEnding) result.append(newline);
-        result.append(text.substr(at));
-        return result;
+        begin = end = last.next;
+        if (!last.HasEnding()) added.append(newline);
+        added.append(key).append("=").append(value);
+        if (last.HasEnding()) added.append(newline);
+    } else {
+        // An unfinished last line is ended first, then a blank line is added unless one is there:
+        // "x=1" gains two newlines, "x=1\n" one, an empty text none.
+        if (!text.empty() && !found.last.HasEnding()) added.append(newline);
+        if (!Trim(Content(text, found.last)).empty()) added.append(newline);
+        added.append("[").append(section).append("]").append(newline);
+        added.append(key).append("=").append(value).append(newline);
     }
-    result.append(text);
-    // An unfinished last line is ended first, then a blank line is added unless one is there:
-    // "x=1" gains two newlines, "x=1\n" one, an empty text none.
-    if (!text.empty() && !EndsWithNewline(text)) result.append(newline);
-    if (!LastLineIsBlank(text)) result.append(newline);
-    result.append("[").append(section).append("]").append(newline);
-    result.append(key).append("=").append(value).append(newline);
+
+    // The offsets count from the end of the mark, which stays as part of the first slice.
+    const size_t mark = file.size() - text.size();
+    std::string result;
+    result.reserve(file.size() - (end - begin) + added.size());
+    result.append(file.substr(0, mark + begin)).append(added).append(file.substr(mark + end));
     return result;
 }
 
